A technician who has tried the kiosk on several consecutive database-system versions has to type each one into the accepted-versions setting, because an entry such as "7.22-7.25" is refused as no version. Let one entry cover a span of versions within the same major number, both ends included, so the setting stays short and no version is forgotten. A span that runs backwards or crosses into another major number must still be refused.

The loop over keyText accepts one version per comma-separated item. The version pattern wants one digit, an optional dot and two more digits, with nothing after them. An item such as "7.22-7.25" therefore fails to match, goes into refused and adds nothing to accepted. Four consecutive versions have to be written as four items, and one that is left out while typing is simply a version the kiosk does not accept.

I want the pattern to take an optional second version after a hyphen, with optional spaces around the hyphen, and to expand the item into three-digit prefixes. The alternative is to hand bounds on to the version check. That would change what the accepted list holds, and the kiosk passes this list straight to CheckMicrosipVersion as plain prefixes. Expanding keeps the QStringList as it is, so no caller has to learn about spans. The expansion goes into a small helper that returns the prefixes of one item, and an empty list means the item is refused. The loop then needs only one test for both malformed items and unusable spans.

A span needs limits. Its end must not be below its start, and both must share the first digit. Without the second rule, a slip such as "7.22-8.25" would accept over a hundred versions, most of which nobody meant. With it, a single item yields at most one hundred prefixes. An item that breaks either rule goes into refused whole, since guessing which half was right would be worse than naming it. I also leave a short form such as "7.22-25" refused, because the pattern wants a full version at each end. The prefixes are counted as integers, so they must be padded back to three digits; otherwise a version with a leading zero would lose it.

With "7.22-7.24", the present lines return only 721 and put "7.22-7.24" in refused. The new lines return 721, 722, 723 and 724 and refuse nothing. With "7.20-7.22,722", the present lines return 721 and 722 and refuse the first item. The new lines return 721, 720, 722: the seeded 721 stays first, and the contains test keeps both the 721 inside the span and the repeated 722 from appearing twice. Single items such as "722", "7.22" and "72a" come out as they do now, because the second half of the pattern is optional.

A test should pin the expansion with and without dots and with spaces around the hyphen, and the overlap with 721 and with a single item. It should also check that a span with equal ends gives one prefix, and that "7.25-7.22", "7.99-8.01" and "7.22-" each land in refused unchanged. The message that tells the operator which versions are accepted probably names each expanded version separately, so a wide span would make it long; that is still accurate, and I leave it alone.

@@ -31,6 +31,26 @@
     return v.left(1) + u'.' + v.mid(1, 2) + u'.' + QString::number(patch);
 }
 
+// The prefixes one item of the settings key stands for: "7.22" is 722 alone, "7.22-7.25" is 722,
+// 723, 724 and 725. Empty when the item is neither, when the range runs backwards, or when its
+// ends differ in the first digit: a slip there would accept versions nobody has tried.
+QStringList itemPrefixes(const QString& item) {
+    static const QRegularExpression version(
+        QStringLiteral("^([0-9])\\.?([0-9]{2})(?:\\s*-\\s*([0-9])\\.?([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = version.match(item);
+    if (!m.hasMatch())
+        return {};
+    const int first = (m.captured(1) + m.captured(2)).toInt();
+    const QString end = m.captured(3) + m.captured(4);
+    const int last = end.isEmpty() ? first : end.toInt();
+    if (last < first || last / 100 != first / 100)
+        return {};
+    QStringList prefixes;
+    for (int n = first; n <= last; ++n)
+        prefixes << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    return prefixes;
+}
+
 // "721" as the operator reads it: 7.21.
 QString prefixText(const QString& prefix) {
     return prefix.left(1) + u'.' + prefix.mid(1, 2);
@@ -39,24 +59,24 @@
 } // namespace
 
 QStringList acceptedMicrosipVersions(const QString& keyText, QStringList* refused) {
-    static const QRegularExpression version(QStringLiteral("^([0-9])\\.?([0-9]{2})$"));
     // Seeded first, so an empty key still leaves one accepted version.
     QStringList accepted{QStringLiteral("721")};
     for (const QString& part : keyText.split(u',', Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
         if (item.isEmpty())
             continue;
-        const QRegularExpressionMatch m = version.match(item);
-        if (!m.hasMatch()) {
+        const QStringList prefixes = itemPrefixes(item);
+        if (prefixes.isEmpty()) {
             if (refused)
                 refused->append(item);
             continue;
         }
-        // Dropping the dot makes both spellings equal, so "7.22,722,abc" yields 721 and 722 once
-        // each, with abc in refused.
-        const QString prefix = m.captured(1) + m.captured(2);
-        if (!accepted.contains(prefix))
-            accepted.append(prefix);
+        // The prefixes carry no dot, so both spellings are equal: "7.22,722,abc" yields 721 and
+        // 722 once each, with abc in refused.
+        for (const QString& prefix : prefixes) {
+            if (!accepted.contains(prefix))
+                accepted.append(prefix);
+        }
     }
     return accepted;
 }
